The log reading tests check appended lines through read_new_lines() and leave for_each_new_line(), the form that hands each line to a callback, without a direct check. Its returned offset, the order of its calls and its silence on an unfinished line are promises of their own. Please cover it directly: unfinished last lines, lines with invalid UTF-8, offsets at or past the end, a missing file, oldest line first, and starting from complete_lines_end() while a record is half written. A mistake there would miscount tokens. The existing checks stay as they are.

The LogFile tests read appended lines through read_new_lines(), which returns a vector of lines and an offset. The header also declares for_each_new_line(), which passes every complete line to a callback and returns the offset itself. No test in this file calls that function by name. Its contract is longer than that of the collecting function, because it promises an order of calls, no call for an unfinished line, and a return value that the caller has to store.

The header describes read_new_lines() as for_each_new_line() collecting the lines, so the collecting function is probably a thin wrapper and the present checks probably reach the callback form indirectly. That cover rests on how the wrapper is written, though. If read_new_lines() ever gets a loop of its own, the tests would stay green while the callback form drifts. I want the promises pinned on the function that makes them.

One option is to switch the existing tests from read_new_lines() to the callback form. That would only move the gap, since the collecting function would then lose its own checks. Another option is to assert that both functions return the same result, but two functions that share a fault would agree with each other. I therefore keep the present expectations and state the expected lines and offsets for the callback form as literal values or as the file size.

Most of the new checks need the lines in a container so that they can be compared. A small static helper in the LogFile fixture, visit_lines(), does this: it calls for_each_new_line(), copies each std::string_view into a NewLines and stores the returned offset there. The copy matters, because the header does not say that a view stays valid after its call. Reusing NewLines gives the new checks the same two fields, lines and offset, that the existing ones compare.

For the unfinished line, the log in LineIsConsumedOnlyOnceItsLineFeedIsWritten gets two more reads before "ee\n" is appended. Reading from 0 must give "one" and "two" with offset 15, and reading from 15 must give no line and 15 again. The second read matters most, because a caller that polls would otherwise receive a fragment as if it were a whole line. The position within the test matters too: after the append, the last line is complete and the case is gone.

For the log with a broken line, the present check expects "first" and "third" from read_new_lines() and an offset equal to the file size. The callback form must produce the same two lines and the same offset, so the bad line is never handed to the callback and its bytes are still consumed. This read also has to come before "fourth" is appended, because that line would change both the list and the size.

The cases in which nothing can be read are easy to get wrong in the return value. With the missing file and offset 7, the present lines expect an empty vector and 7 from read_new_lines(). The new lines expect the same from the callback form, and they also expect 4 and 100 back for the existing log when those offsets are passed in. A result of 0 in any of these cases would make the next poll start from the beginning and count old records a second time.

The order of calls deserves a test in which it changes the result. Token counts add up in any order, so they cannot show it, but the cost can, because parse_claude_line() takes the last costUSD that it meets. With three records of 1, 10 and 100 input tokens, where the first costs 0.5, the second 1.25 and the third has no cost, the totals must be 111 input tokens and 1.25. If the callback received the newest line first, the input would still be 111, but the cost would end at 0.5.

The last case joins two functions that the header describes as belonging together: complete_lines_end() says where reading starts so that a line still being written is not cut in two. The log holds a whole record with 1 input and 1 output token and the first 30 bytes of a record with 10 and 5. Reading from the start offset must first change no total and return that offset. Once the rest and its line feed are appended, reading from the same offset must give exactly 10 and 5. Starting at 0 would give 11 and 6, and starting at the end of the file would lose the record, so either wrong start is visible in the totals.

These two tests pass lambdas that call parse_claude_line() straight to for_each_new_line() instead of using visit_lines(), because parsing inside the callback is the use that the function is made for. The code now names std::string_view and spells out uint64_t in more places, so I include <string_view> and <cstdint> directly. The existing expectations remain untouched, and the change needs nothing from the program beyond what the header already declares.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace quorvala;
@@ -220,6 +222,14 @@
     // Must be declared before the log path, which is built from it during initialization.
     test::TempDir dir;
     stdfs::path log = dir / "log.jsonl";
+
+    // Collects what for_each_new_line() hands to its callback, with the offset it returns. The
+    // lines are copied, since a view is only promised for the length of the call.
+    static NewLines visit_lines(const stdfs::path& path, uint64_t offset) {
+        NewLines seen;
+        seen.offset = for_each_new_line(path, offset, [&](std::string_view line) { seen.lines.emplace_back(line); });
+        return seen;
+    }
 };
 
 TEST_F(LogFile, LineIsConsumedOnlyOnceItsLineFeedIsWritten) {
@@ -236,6 +246,15 @@
     auto again = read_new_lines(log, r.offset);
     EXPECT_TRUE(again.lines.empty());
     EXPECT_EQ(again.offset, r.offset);
+
+    // The callback form keeps to the same rule: it is not called for "thr", and the offset it
+    // returns stays in front of it.
+    auto seen = visit_lines(log, 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(seen.offset, 15u);
+    auto unfinished = visit_lines(log, 15);
+    EXPECT_TRUE(unfinished.lines.empty());
+    EXPECT_EQ(unfinished.offset, 15u);
 
     append_file(log, "ee\n");
     auto rest = read_new_lines(log, r.offset);
@@ -268,6 +287,10 @@
     // The offset also passes the bad line. If it stopped there, each later read would meet the
     // same bytes again and never reach "fourth".
     EXPECT_EQ(r.offset, stdfs::file_size(log));
+    // The callback never sees the bad line either, and its bytes are consumed all the same.
+    auto seen = visit_lines(log, 0);
+    EXPECT_EQ(seen.lines, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(seen.offset, stdfs::file_size(log));
     append_file(log, "fourth\n");
     EXPECT_EQ(read_new_lines(log, r.offset).lines, (std::vector<std::string>{"fourth"}));
 }
@@ -294,6 +317,17 @@
     auto missing = read_new_lines(dir / "none.jsonl", 7);
     EXPECT_TRUE(missing.lines.empty());
     EXPECT_EQ(missing.offset, 7u);
+
+    // The callback form is silent in the same cases and returns the offset it was given. A zero
+    // here would make the next read count the whole log again.
+    for (const uint64_t offset : {uint64_t{4}, uint64_t{100}}) {
+        auto seen = visit_lines(log, offset);
+        EXPECT_TRUE(seen.lines.empty()) << offset;
+        EXPECT_EQ(seen.offset, offset);
+    }
+    auto unseen = visit_lines(dir / "none.jsonl", 7);
+    EXPECT_TRUE(unseen.lines.empty());
+    EXPECT_EQ(unseen.offset, 7u);
 }
 
 TEST_F(LogFile, ReadNewTextAndCompleteLinesEnd) {
@@ -324,6 +358,34 @@
     // A missing file gives nullopt, while a file without any line feed gives 0, so callers can
     // tell the two apart.
     EXPECT_EQ(complete_lines_end(dir / "none"), std::nullopt);
+}
+
+TEST_F(LogFile, CallbackGetsTheOldestLineFirst) {
+    // The token counts add up in any order, but the last cost wins: 1.25 stands only if the first
+    // record is handed over before the second. The third has no cost and leaves it alone.
+    write_file(log, claude_usage(1, 2, 3, 4, "0.5") + "\n" + claude_usage(10, 20, 30, 40, "1.25") + "\n" +
+                        claude_usage(100, 200) + "\n");
+    TokenTotals t;
+    const uint64_t end = for_each_new_line(log, 0, [&t](std::string_view line) { parse_claude_line(line, t); });
+    EXPECT_EQ(end, stdfs::file_size(log));
+    EXPECT_EQ(t, (TokenTotals{111, 222, 33, 44, 1.25}));
+}
+
+TEST_F(LogFile, CallbackFromCompleteLinesEndCountsTheRecordBeingWritten) {
+    const std::string line = claude_usage(10, 5);
+    // One whole record and the first 30 bytes of the next are there when reading starts.
+    write_file(log, claude_usage(1, 1) + "\n" + line.substr(0, 30));
+    const auto start = complete_lines_end(log);
+    ASSERT_TRUE(start.has_value());
+    TokenTotals t;
+    const auto count = [&t](std::string_view l) { parse_claude_line(l, t); };
+    EXPECT_EQ(for_each_new_line(log, *start, count), *start);
+    EXPECT_EQ(t, TokenTotals{});
+
+    // Starting at 0 would give 11 and 6, and starting at the end of the file would lose the record.
+    append_file(log, line.substr(30) + "\n");
+    EXPECT_EQ(for_each_new_line(log, *start, count), stdfs::file_size(log));
+    EXPECT_EQ(t, (TokenTotals{10, 5, 0, 0, 0}));
 }
 
 // ---------------------------------------------------------------------------
